The directory index key tests barely guard the reason those keys are kept, which is that lookups do not pay for a derivation each time. A table that remembered only the last directory asked for would still satisfy them. I want the tests to fail if that saving is lost when directories or generations alternate, when both forms of a key are wanted, when names are looked up in directories already visited, including after a new publication, or when a dropped generation comes back. Runtime behaviour must not change.

Directory index keys are kept for speed. Each lookup, creation and removal needs the key of its directory, and deriving that key with HKDF on every call is a noticeable share of a lookup. The table counts what it derived and what it gave from storage, so the saving can be checked exactly without any timing. The tests already read those counters, but they ask little of them.

In the table of cases, the only one that expects a kept key is "asked again", where the same inputs are requested twice in a row. Every other case expects one derivation and nothing kept. In the volume test, the only demand on the counters is that `kept` is above zero after two lookups in one directory.

Those checks are too weak for this hot path. Suppose the table held a single entry and replaced it at each new directory. "asked again" would still pass, because nothing comes between the two requests. "another directory" and "the oldest after the capacity was passed" would pass as well, because they expect a derivation anyway. A real workload that alternates between two directories would then pay for a derivation on every lookup, and no check would notice.

The first thing to add is therefore cases where something else comes between the two requests. With a capacity of 2, I ask for directory 7, then directory 8, then 7 again, all under generation 3 and the same tree key. The last request must add 0 derivations and 1 kept key. The single-entry table would give 1 and 0 there, so the new case fails where the present ones pass. The same sequence with generation 4 in the middle shows that two generations also sit side by side.

The capacity edge needs its other half too. Today, after directories 1, 2 and 3 are requested with room for 2, the tests only check that 1 is derived again. That also holds for a table that empties itself once it is full without storing the new key, which would make that directory pay for a derivation again at its next request. Requesting 3 again after the same sequence must add 0 derivations and 1 kept key. I do not check directory 2 in that state, because whether it survives depends on how the table makes room, and that is a choice the tests should leave open.

The next gap is between the two ways of asking. `get` gives the key's bytes and `keyed` gives its HMAC states, and the loop over the cases uses one or the other for a whole run, never both on one table. If each form had its own storage, a directory used through both would be derived twice. A separate test mixes them on one table. With the bytes first, the four requests must count 1 derived and 3 kept. With the states first there are three requests, and the counts must be 1 and 2.

That test also compares the pointers that two `keyed` calls return. The counters alone would not reveal a table that keeps the key's bytes but sets up the HMAC states again at each request, because such a request would probably still count as kept. Pointer equality shows that the set-up work is shared as well. I compare the raw pointers with `get()`, so a failure prints two addresses and does not try to print the states.

Unit cases cannot show that lookups really benefit, so I also want a test on a mounted volume. It makes two directories, publishes them, and looks up one name in each so that both keys are certainly stored. From that point it alternates between the directories with a present name, the same name in capitals, and an absent name. That is 8 lookups, and `derived` must not move at all. Today a lookup that missed the table every time except once would satisfy the `kept` check.

An unchanged `derived` would not be enough alone, since a lookup that bypassed the table and derived elsewhere would leave it unchanged too. So the same test requires `kept` to grow by at least 8, one for each lookup. I use a lower bound because a lookup that asked twice for a stored key would be harmless. The absent name belongs there because its index key has to be computed before the answer can be no, and checks for missing names are common when files are created.

The test then creates a second name in each directory, publishes again and looks it up. The index key depends on the directory's NodeID and not on its contents, so a new version of the directory is no reason to derive again. The expected `derived` is still the value from before the first round of lookups. This guards against someone emptying the table at each publication, which would look safe but would bring the cost back regularly.

The existing test of a dropped generation can say more at little cost. It now takes a snapshot of the counters before the generation is removed. The refused lookup must change neither of them, because the provider is asked for the tree key before the table is consulted. Once the generation is back, the lookup finds the same file, which means the tree key is the same, so `derived` must still equal the snapshot. The present checks on the error and on the NodeID found stay as they are.

I considered measuring elapsed time and rejected it, since it would depend on the machine and on the build, while the counters give the same answer everywhere. I also leave the table itself alone, because nothing here shows it doing unnecessary work. I have not run the new expectations. The one that most needs confirming is the newest directory after the capacity was passed, since it relies on the table making room before it stores the new key.

@@ -1,6 +1,7 @@
 // The directories' index keys kept once derived: each one given is the
-// derivation of its own inputs, whatever was kept before it, and a kept
-// key opens nothing of a generation the key provider dropped. (Lookups
+// derivation of its own inputs, whatever was kept before it, a kept key is
+// not derived again for the lookups that need it, and it opens nothing of
+// a generation the key provider dropped. (Lookups
 // after each kind of change to the tree: tree_reads_test.cc.)
 
 #include "volume/directory_index_keys.h"
@@ -41,9 +42,16 @@
   const std::vector<Case> cases = {
       {"first time", {}, {3, &keyA, 7}, 1, 0},
       {"asked again", {{3, &keyA, 7}}, {3, &keyA, 7}, 0, 1},
+      {"again after another directory", {{3, &keyA, 7}, {3, &keyA, 8}}, {3, &keyA, 7}, 0, 1},
+      {"again after another generation", {{3, &keyA, 7}, {4, &keyA, 7}}, {3, &keyA, 7}, 0, 1},
       {"another directory", {{3, &keyA, 7}}, {3, &keyA, 8}, 1, 0},
       {"another generation", {{3, &keyA, 7}}, {4, &keyA, 7}, 1, 0},
       {"another tree key for the generation", {{3, &keyA, 7}}, {3, &keyB, 7}, 1, 0},
+      {"the newest after the capacity was passed",
+       {{3, &keyA, 1}, {3, &keyA, 2}, {3, &keyA, 3}},
+       {3, &keyA, 3},
+       0,
+       1},
       {"the oldest after the capacity was passed",
        {{3, &keyA, 1}, {3, &keyA, 2}, {3, &keyA, 3}},
        {3, &keyA, 1},
@@ -81,6 +89,28 @@
   }
 }
 
+// The bytes and the HMAC states of a key come from one derivation,
+// whichever is asked for first, and the states are set up once.
+TEST(DirectoryIndexKeys, BytesAndStatesShareOneDerivation) {
+  const crypto::Suite& suite = crypto::DefaultSuite();
+  const base::Bytes salt(32, 0x3C), treeKey(32, 0xA1);
+  for (const bool statesFirst : {false, true}) {
+    SCOPED_TRACE(statesFirst ? "states first" : "bytes first");
+    directoryIndexKeys keys(/*capacity=*/2);
+    if (!statesFirst) {
+      ASSERT_TRUE(keys.get(suite, salt, 3, treeKey, 7).has_value());
+    }
+    const auto first = keys.keyed(suite, salt, 3, treeKey, 7);
+    ASSERT_TRUE(first && *first != nullptr);
+    ASSERT_TRUE(keys.get(suite, salt, 3, treeKey, 7).has_value());
+    const auto again = keys.keyed(suite, salt, 3, treeKey, 7);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->get(), first->get());
+    EXPECT_EQ(keys.seen().derived, 1u);
+    EXPECT_EQ(keys.seen().kept, statesFirst ? 2u : 3u);
+  }
+}
+
 // With the directory's index key kept, a lookup still reads nothing of a
 // generation the provider dropped, and finds its names again once the
 // provider has it back.
@@ -98,17 +128,57 @@
     ASSERT_TRUE(n) << name << ": " << n.error().Text();
     EXPECT_EQ(*n, *file) << name;
   }
-  EXPECT_GT(internals(*v).dirIndexKeys().seen().kept, 0u);
+  const directoryIndexKeys::counts before = internals(*v).dirIndexKeys().seen();
+  EXPECT_GT(before.kept, 0u);
 
   f.keys.Remove(testing::kDefaultGeneration);
   auto dropped = v->Lookup(ctx, *dir, "name");
   ASSERT_FALSE(dropped);
   EXPECT_TRUE(base::Is(dropped.error(), keyring::ErrUnknownGeneration)) << dropped.error().Text();
+  // Refused by the provider, before any index key was asked for.
+  const directoryIndexKeys::counts refused = internals(*v).dirIndexKeys().seen();
+  EXPECT_EQ(refused.derived, before.derived);
+  EXPECT_EQ(refused.kept, before.kept);
 
   f.keys.Add(testing::kDefaultGeneration);
   auto back = v->Lookup(ctx, *dir, "name");
   ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ(*back, *file);
+  // The same tree key is back: the kept key serves again.
+  EXPECT_EQ(internals(*v).dirIndexKeys().seen().derived, before.derived);
+}
+
+// Once the keys of two directories are kept, lookups going from one to the
+// other derive nothing more, nor do they after a new version of both.
+TEST(DirectoryIndexKeys, LookupsInKnownDirectoriesDeriveNothingMore) {
+  testing::VolumeFixture f;
+  const base::Context& ctx = f.ctx;
+  auto v = f.Mount();
+  std::vector<uint64_t> dirs;
+  for (const char* name : {"D", "E"}) {
+    auto dir = v->Mkdir(ctx, inode::kRootNodeID, name);
+    ASSERT_TRUE(dir);
+    ASSERT_TRUE(v->Create(ctx, *dir, "first"));
+    dirs.push_back(*dir);
+  }
+  ASSERT_FALSE(v->Flush(ctx));
+  for (const uint64_t dir : dirs) ASSERT_TRUE(v->Lookup(ctx, dir, "first"));
+
+  const directoryIndexKeys& keys = internals(*v).dirIndexKeys();
+  const directoryIndexKeys::counts before = keys.seen();
+  for (const char* name : {"first", "FIRST"}) {
+    for (const uint64_t dir : dirs) {
+      EXPECT_TRUE(v->Lookup(ctx, dir, name)) << name;
+      EXPECT_FALSE(v->Lookup(ctx, dir, "absent"));
+    }
+  }
+  EXPECT_EQ(keys.seen().derived, before.derived);
+  EXPECT_GE(keys.seen().kept - before.kept, 8u);  // one per lookup
+
+  for (const uint64_t dir : dirs) ASSERT_TRUE(v->Create(ctx, dir, "second"));
+  ASSERT_FALSE(v->Flush(ctx));
+  for (const uint64_t dir : dirs) EXPECT_TRUE(v->Lookup(ctx, dir, "second"));
+  EXPECT_EQ(keys.seen().derived, before.derived);
 }
 
 }  // namespace
